The three-primitive tangent tests leave gaps that could hide a regression. No test calls the single Newton solves or the tolerance-based duplicate check directly. Crossing lines through a mouse point, a parallel pair with a transversal, a circle lying inside a larger one and common tangents of unequal circles have no known answers. Some existing cases accept extra circles or ignore which side a circle touches. Please add hand-derived cases for these configurations and sharpen those existing cases, so that wrong sides and surplus results fail. Keep all current checks; solver behaviour must not change.

The weakness is in what the present assertions accept. In the triangle test, four circles are looked up by centre and radius only. A regression that returned the right circle at (6, 6) with the wrong side signs would pass that loop, although the sign is part of the answer: the solver's convention says that the signed distance of the centre from a line is s times r.

The triangle is a good place to pin this down because the expected signs follow from the drawing direction. The lines run counter-clockwise, so each normal points into the triangle. The incircle therefore has signs 1, 1, 1. The circle at (6, 6) lies across the hypotenuse, which is the second line, so its signs are 1, -1, 1. The circle at (-2, 2) has -1 only for the third line, and the one at (3, -3) only for the first. The present loop compares none of this; the new table compares all twelve signs.

For three primitives, the check that every returned circle is a true tangent exists only as a loop inside CirclesAndLinesSearchOnlyReturnsTrueTangents. I want the same guarantee for the new cases, so I move it into expectTrueTangents3 and call it from there. The three residual checks and their kNewtonTol bound stay as they are. The helper also requires a positive radius and that IsSameCircleSolution3 finds no duplicates.

Circles through a mouse point need a different helper, because they have two primitives and a point. expectTrueTangents2 checks two residuals and then compares the distance from the centre to M with the radius. I keep the two helpers separate: a template over both solution types would need branches for the third primitive and the point, and would be harder to read than two short loops.

The three-line solver has no case where some side combinations have no unique solution. Lines y = 0 and y = 4 with x = 0 supply one. A circle touching the two parallel lines must have its centre on y = 2 and radius 2, so the transversal leaves exactly (2, 2) and (-2, 2). Drawing the upper line backwards must keep both circles and turn its sign from -1 to 1. Three distinct parallel lines admit no circle, so that call must return false and set the count to zero.

For three circles I want a result that lies inside one primitive, since that is where s = -1 matters. With radius 10 at the origin and radius 2 at (-6, 0) and (6, 0), symmetry puts the centre at (0, y). For positive y, r = 10 - y and sqrt(36 + y^2) = 12 - y, which gives y = 4.5 and r = 5.5; the mirror image is the other answer. Every other side combination is ruled out by the distances. I require the search to succeed and to return nothing except these two circles, but I do not require it to return both, because finding both depends on how its seeds are placed.

Each of the two mirror circles is then reached by SolveTangentCircleNewton3 from a nearby seed. That function deserves its own test anyway, because a failure inside a seeded search can be hidden by another seed that succeeds. For three equal circles of radius 1, sides 1, 1, 1 must lead to the centroid circle. Sides -1, -1, 1 must fail, because a circle cannot lie inside two disjoint circles at once, and a negative radius does not satisfy those equations either.

SolveTangentCircleNewton2 gets the same treatment. Two circles with the mouse at (0, 20) lead to centre (0, 0) and radius 20, while asking for a circle inside the first one must fail because the mouse lies outside it. I also solve a circle with a line, whose answer at (sqrt(30), -14.5) with radius 5.5 is known by hand. This exercises the line residual in the iterative path as well.

Crossing lines give the neatest check for the exact through-point construction. With the axes and M = (2, 1), the centre is (r, r) and r^2 - 6r + 5 = 0, so the only radii are 1 and 5. This input also tests the resolved arc in both directions. Both circles start at 270 degrees and end at 180. On the radius 5 circle the mouse is near the short arc, so the sweep is -90. On the radius 1 circle the mouse sits at angle 0, so the sweep has to go the long way, 270.

A second through-point case puts the mouse inside the circle. With radius 10 at the origin, the line y = 0 and M = (0, 5), elimination gives y = r = 25/6 and x^2 = 50/3. Both results must have sign -1 for the circle and 1 for the line. It complements CircleAndLineThroughPoint, where the known circles lie outside the circle primitive.

That existing test requires two circles outside and above, yet it still accepts further circles with other signs. M = (0, -15) is outside radius 10 and above y = -20, so no other side can work and the count must be 2. The known two-circle case has the same slack: equal radii force the centre onto the y-axis, and the equation there has the single root y = 0, so the count must be 1. A mouse at (5, 30), outside the strip between y = 0 and y = 20, must yield no circle.

The duplicate checks need a radius case. At present the short sequence ends with a centre 0.01 away being refused. Raising the radius from 1 to 2 at that centre must be accepted as a second circle. For AddUniqueCircleSolutionTol I use a centre tolerance of 0.5 and a radius tolerance of 0.1, with values well clear of both limits, so that neither rounding nor the inclusive boundary affects the outcome.

For common tangents, unequal radii show errors that equal radii cancel out, because outer tangents of equal circles are parallel to the line of centres. Radii 7 and 1 with centres 10 apart give cosines 0.6 and 0.8 for the normals, hence short decimal touching points. One outer segment runs from (4.2, 5.6) to (10.6, 0.8), and one inner segment from (5.6, 4.2) to (9.2, -0.6). A circle strictly inside another has no common tangent, which gives a clear negative case.

The tolerances follow the distinction the tests already make: kExactTol for exact constructions and kNewtonTol for iterative results. Arc angles get 0.01 degrees, because a shift of 1e-4 mm on a radius of 1 mm is already about 0.006 degrees. For the wrong-side residuals I only require a magnitude above 1, since the sign and scale of a non-zero residual are not something these tests should fix.

@@ -36,6 +36,37 @@
     return -1;
 }
 
+// Every circle in sols[0, count) touches the three primitives on the sides it
+// names, and no two of them are the same circle.
+void expectTrueTangents3(const TGeomTangentCircleSolution3Array& sols, int count, const TGeomPrimitive& p1,
+                         const TGeomPrimitive& p2, const TGeomPrimitive& p3) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = sols[i];
+        const double x = s.Circle.Center.X, y = s.Circle.Center.Y, r = s.Circle.Radius;
+        EXPECT_GT(r, 0.0);
+        EXPECT_LT(std::fabs(TangentResidual3(p1, s.Sign1, x, y, r)), kNewtonTol);
+        EXPECT_LT(std::fabs(TangentResidual3(p2, s.Sign2, x, y, r)), kNewtonTol);
+        EXPECT_LT(std::fabs(TangentResidual3(p3, s.Sign3, x, y, r)), kNewtonTol);
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(IsSameCircleSolution3(s, sols[j])) << j;
+    }
+}
+
+// Every circle in sols[0, count) touches both primitives on the sides it names
+// and passes through M.
+void expectTrueTangents2(const TGeomTangentCircleSolutionArray& sols, int count, const TGeomPrimitive& p1,
+                         const TGeomPrimitive& p2, const TPointF& M) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = sols[i];
+        const double x = s.Circle.Center.X, y = s.Circle.Center.Y, r = s.Circle.Radius;
+        EXPECT_GT(r, 0.0);
+        EXPECT_LT(std::fabs(TangentResidual3(p1, s.Sign1, x, y, r)), kNewtonTol);
+        EXPECT_LT(std::fabs(TangentResidual3(p2, s.Sign2, x, y, r)), kNewtonTol);
+        EXPECT_NEAR(PointDistance(s.Circle.Center, M), r, kNewtonTol);
+    }
+}
+
 bool near(const TPointF& p, double x, double y, double tol) {
     return std::fabs(p.X - x) <= tol && std::fabs(p.Y - y) <= tol;
 }
@@ -86,6 +117,9 @@
     EXPECT_NEAR(TangentResidual3(circle(0, 0, 10), -1, 4, 0, 6), 0, 1e-12);
     EXPECT_NEAR(TangentResidual3(circle(0, 0, 10), +1, 15, 0, 5), 0, 1e-12);
     EXPECT_NEAR(TangentResidual3(line(0, 0, 10, 0), -1, 3, -2, 2), 0, 1e-12);
+    // The same circles named on the wrong side are far from tangent.
+    EXPECT_GT(std::fabs(TangentResidual3(circle(0, 0, 10), +1, 4, 0, 6)), 1);
+    EXPECT_GT(std::fabs(TangentResidual3(line(0, 0, 10, 0), +1, 3, -2, 2)), 1);
     EXPECT_EQ(TotalResidual3(circle(0, 0, 1), circle(5, 0, 1), {2, 2}, 1, 1, 2, 2, 1), kTangentSentinel3);
     EXPECT_EQ(TotalResidualThree(circle(0, 0, 1), circle(5, 0, 1), circle(0, 5, 1), 1, 1, 1, 2, 2, 0),
               kTangentSentinel3);
@@ -101,11 +135,21 @@
     int32_t count = 0;
     ASSERT_TRUE(FindTangentCircles3(line(0, 0, 4, 0), line(4, 0, 0, 3), line(0, 3, 0, 0), sols, count));
     ASSERT_EQ(count, 4);
+    // The lines run counter-clockwise, so every normal points into the triangle
+    // and a sign is -1 exactly where the circle lies across that side.
     struct Expected {
         double x, y, r;
+        int s1, s2, s3;
     };
-    for (const auto& e : {Expected{1, 1, 1}, Expected{6, 6, 6}, Expected{-2, 2, 2}, Expected{3, -3, 3}})
-        EXPECT_GE(findCircle(sols, count, e.x, e.y, e.r, kExactTol), 0) << e.x << " " << e.y;
+    for (const auto& e : {Expected{1, 1, 1, 1, 1, 1}, Expected{6, 6, 6, 1, -1, 1}, Expected{-2, 2, 2, 1, 1, -1},
+                          Expected{3, -3, 3, -1, 1, 1}}) {
+        const int i = findCircle(sols, count, e.x, e.y, e.r, kExactTol);
+        ASSERT_GE(i, 0) << e.x << " " << e.y;
+        EXPECT_EQ(sols[i].Sign1, e.s1) << e.x << " " << e.y;
+        EXPECT_EQ(sols[i].Sign2, e.s2) << e.x << " " << e.y;
+        EXPECT_EQ(sols[i].Sign3, e.s3) << e.x << " " << e.y;
+    }
+    expectTrueTangents3(sols, count, line(0, 0, 4, 0), line(4, 0, 0, 3), line(0, 3, 0, 0));
 
     // The incircle touches the legs at (1, 0) and (0, 1) and the hypotenuse
     // 3x + 4y = 12 at (1, 1) + (0.6, 0.8) = (1.6, 1.8).
@@ -120,6 +164,33 @@
     EXPECT_TRUE(near(res.TangentPoint3, 0, 1, kExactTol));
 }
 
+TEST(GeomTangentTools3, ParallelLinesAndATransversal) {
+    // Between y = 0 and y = 4 only radius 2 on y = 2 fits, and x = 0 then allows
+    // (2, 2) and (-2, 2). The upward line x = 0 has its normal to the left.
+    const TGeomPrimitive low = line(-10, 0, 10, 0), cross = line(0, -5, 0, 5);
+    TGeomTangentCircleSolution3Array sols;
+    int32_t count = 0;
+    // Drawing the upper line backwards flips its normal, hence only its sign.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const TGeomPrimitive high = reversed ? line(10, 4, -10, 4) : line(-10, 4, 10, 4);
+        ASSERT_TRUE(FindTangentCircles3(low, high, cross, sols, count));
+        ASSERT_EQ(count, 2);
+        expectTrueTangents3(sols, count, low, high, cross);
+        for (double x : {2.0, -2.0}) {
+            const int i = findCircle(sols, count, x, 2, 2, kExactTol);
+            ASSERT_GE(i, 0) << x;
+            EXPECT_EQ(sols[i].Sign1, 1);
+            EXPECT_EQ(sols[i].Sign2, reversed ? 1 : -1);
+            EXPECT_EQ(sols[i].Sign3, x > 0 ? -1 : 1);
+        }
+    }
+
+    count = -1;
+    EXPECT_FALSE(FindTangentCircles3(low, line(-10, 5, 10, 5), line(-10, 9, 10, 9), sols, count)) << "all parallel";
+    EXPECT_EQ(count, 0);
+}
+
 TEST(GeomTangentTools3, ThreeEqualCirclesGiveTheInnerCircle) {
     // Radius 1 at the corners of an equilateral triangle of side 4: the only
     // circle outside all three (and none can lie inside one) is centred at the
@@ -133,6 +204,45 @@
     EXPECT_EQ(sols[0].Sign1, 1);
     EXPECT_EQ(sols[0].Sign2, 1);
     EXPECT_EQ(sols[0].Sign3, 1);
+}
+
+TEST(GeomTangentTools3, CirclesInsideALargeOneBesideTwoSmallOnes) {
+    // Radius 10 at the origin holds radius 2 at (-6, 0) and (6, 0). Inside the
+    // first and outside the others the centre is (0, +-y) with r = 10 - y and
+    // sqrt(36 + y^2) = 12 - y: y = 4.5, r = 5.5. No other sides are possible.
+    const TGeomPrimitive outer = circle(0, 0, 10), c1 = circle(-6, 0, 2), c2 = circle(6, 0, 2);
+    TGeomTangentCircleSolution3Array sols;
+    int32_t count = 0;
+    ASSERT_TRUE(FindTangentCircles3(outer, c1, c2, sols, count));
+    EXPECT_LE(count, 2);
+    expectTrueTangents3(sols, count, outer, c1, c2);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(sols[i].Circle.Center.X, 0, kNewtonTol);
+        EXPECT_NEAR(std::fabs(sols[i].Circle.Center.Y), 4.5, kNewtonTol);
+        EXPECT_NEAR(sols[i].Circle.Radius, 5.5, kNewtonTol);
+        EXPECT_EQ(sols[i].Sign1, -1);
+        EXPECT_EQ(sols[i].Sign2, 1);
+        EXPECT_EQ(sols[i].Sign3, 1);
+    }
+    // A single solve reaches the one its seed is near.
+    for (float y : {4.5f, -4.5f}) {
+        TGeomTangentCircleSolution3 s;
+        ASSERT_TRUE(SolveTangentCircleNewton3(outer, c1, c2, -1, 1, 1, 5, {0.5f, y * 0.9f}, s)) << y;
+        EXPECT_TRUE(near(s.Circle.Center, 0, y, kNewtonTol)) << y;
+        EXPECT_NEAR(s.Circle.Radius, 5.5, kNewtonTol) << y;
+    }
+}
+
+TEST(GeomTangentTools3, SingleSolveForThreePrimitivesKeepsToItsSides) {
+    // The three equal circles again: outside all is the centroid circle; inside
+    // two disjoint circles at once is impossible.
+    const float h = static_cast<float>(2 * std::sqrt(3.0));
+    const TGeomPrimitive c1 = circle(0, 0, 1), c2 = circle(4, 0, 1), c3 = circle(2, h, 1);
+    TGeomTangentCircleSolution3 s;
+    ASSERT_TRUE(SolveTangentCircleNewton3(c1, c2, c3, 1, 1, 1, 1.2, {2.1f, 1}, s));
+    EXPECT_TRUE(near(s.Circle.Center, 2, 2 / std::sqrt(3.0), kNewtonTol));
+    EXPECT_NEAR(s.Circle.Radius, 4 / std::sqrt(3.0) - 1, kNewtonTol);
+    EXPECT_FALSE(SolveTangentCircleNewton3(c1, c2, c3, -1, -1, 1, 1.2, {2.1f, 1}, s));
 }
 
 TEST(GeomTangentTools3, TwoCirclesAndALineKnownCircle) {
@@ -180,15 +290,7 @@
     int32_t count = 0;
     ASSERT_TRUE(FindTangentCircles3(p1, p2, p3, sols, count));
     EXPECT_GE(count, 2);
-    for (int i = 0; i < count; ++i) {
-        const auto& s = sols[i];
-        EXPECT_LT(std::fabs(TangentResidual3(p1, s.Sign1, s.Circle.Center.X, s.Circle.Center.Y, s.Circle.Radius)),
-                  kNewtonTol);
-        EXPECT_LT(std::fabs(TangentResidual3(p2, s.Sign2, s.Circle.Center.X, s.Circle.Center.Y, s.Circle.Radius)),
-                  kNewtonTol);
-        EXPECT_LT(std::fabs(TangentResidual3(p3, s.Sign3, s.Circle.Center.X, s.Circle.Center.Y, s.Circle.Radius)),
-                  kNewtonTol);
-    }
+    expectTrueTangents3(sols, count, p1, p2, p3);
 }
 
 TEST(GeomTangentTools3, RepeatedSearchGivesTheSameAnswerAndChangesWithThePrimitives) {
@@ -243,6 +345,27 @@
     EXPECT_TRUE(AddUniqueCircleSolution3(s, few, n));
     s.Circle.Center = {0.01f, 0};
     EXPECT_FALSE(AddUniqueCircleSolution3(s, few, n)) << "0.01 apart is the same circle";
+    s.Circle.Radius = 2;
+    EXPECT_TRUE(AddUniqueCircleSolution3(s, few, n)) << "another radius is another circle";
+    EXPECT_EQ(n, 2);
+}
+
+TEST(GeomTangentTools3, CallerChoosesTheSameCircleTolerances) {
+    // Centres up to 0.5 and radii up to 0.1 apart count as the same circle.
+    TGeomTangentCircleSolutionArray sols;
+    int32_t count = 0;
+    TGeomTangentCircleSolution s;
+    s.Valid = true;
+    s.Circle = TGeomCircle::Create({0, 0}, 1);
+    EXPECT_TRUE(AddUniqueCircleSolutionTol(s, sols, count, 0.5, 0.1));
+    s.Circle = TGeomCircle::Create({0.3f, 0}, 1.05);
+    EXPECT_FALSE(AddUniqueCircleSolutionTol(s, sols, count, 0.5, 0.1));
+    EXPECT_EQ(count, 1);
+    s.Circle.Radius = 1.2;
+    EXPECT_TRUE(AddUniqueCircleSolutionTol(s, sols, count, 0.5, 0.1)) << "radius too different";
+    s.Circle = TGeomCircle::Create({2, 0}, 1);
+    EXPECT_TRUE(AddUniqueCircleSolutionTol(s, sols, count, 0.5, 0.1)) << "centre too far";
+    EXPECT_EQ(count, 3);
 }
 
 TEST(GeomTangentTools3, TwoParallelLinesThroughPoint) {
@@ -258,6 +381,56 @@
         ASSERT_GE(i, 0) << x;
         EXPECT_EQ(sols[i].Sign1, 1);
         EXPECT_EQ(sols[i].Sign2, -1);
+    }
+}
+
+TEST(GeomTangentTools3, CrossingLinesThroughPoint) {
+    // The axes and M = (2, 1): the centre is (r, r) with (r-2)^2 + (r-1)^2 = r^2,
+    // so r^2 - 6r + 5 = 0 and r is 1 or 5. The upward y-axis has its normal to
+    // the left, so its sign is -1.
+    const TGeomPrimitive xAxis = line(0, 0, 10, 0), yAxis = line(0, 0, 0, 10);
+    const TPointF M{2, 1};
+    TGeomTangentCircleSolutionArray sols;
+    int32_t count = 0;
+    ASSERT_TRUE(FindTangentCirclesThroughPoint2(xAxis, yAxis, M, sols, count));
+    ASSERT_EQ(count, 2);
+    expectTrueTangents2(sols, count, xAxis, yAxis, M);
+    // Both arcs start at 270 degrees and end at 180. M is beside the short arc of
+    // the circle of radius 5, but opposite the short arc of the other.
+    struct Expected {
+        double r, sweep;
+    };
+    for (const auto& e : {Expected{1, 270}, Expected{5, -90}}) {
+        const int i = findCircle(sols, count, e.r, e.r, e.r, kExactTol);
+        ASSERT_GE(i, 0) << e.r;
+        EXPECT_EQ(sols[i].Sign1, 1);
+        EXPECT_EQ(sols[i].Sign2, -1);
+        const TGeomResolvedTangentCircle res = ResolveTangentCircle2(sols[i], xAxis, yAxis, M);
+        ASSERT_TRUE(res.Valid);
+        EXPECT_TRUE(near(res.TangentPoint1, e.r, 0, kExactTol));
+        EXPECT_TRUE(near(res.TangentPoint2, 0, e.r, kExactTol));
+        ASSERT_TRUE(res.HasArc12);
+        EXPECT_NEAR(res.Arc12.StartAngle, 270, 1e-2);
+        EXPECT_NEAR(res.Arc12.SweepAngle, e.sweep, 1e-2);
+    }
+}
+
+TEST(GeomTangentTools3, PointInsideTheCircleAboveTheLine) {
+    // Circle R 10 at the origin, line y = 0, M = (0, 5): inside the circle and
+    // above the line r = y, x^2 = 100 - 20y and x^2 = 10y - 25, so y = 25/6 and
+    // x = +-sqrt(50/3). A circle through M cannot be on any other side.
+    const TGeomPrimitive c = circle(0, 0, 10), l = line(-50, 0, 50, 0);
+    const TPointF M{0, 5};
+    TGeomTangentCircleSolutionArray sols;
+    int32_t count = 0;
+    ASSERT_TRUE(FindTangentCirclesThroughPoint2(c, l, M, sols, count));
+    ASSERT_EQ(count, 2);
+    expectTrueTangents2(sols, count, c, l, M);
+    for (double x : {std::sqrt(50.0 / 3), -std::sqrt(50.0 / 3)}) {
+        const int i = findCircle(sols, count, x, 25.0 / 6, 25.0 / 6, kExactTol);
+        ASSERT_GE(i, 0) << x;
+        EXPECT_EQ(sols[i].Sign1, -1);
+        EXPECT_EQ(sols[i].Sign2, 1);
     }
 }
 
@@ -274,6 +447,7 @@
     int outsideAbove = 0;
     for (int k = 0; k < na; ++k) outsideAbove += (a[k].Sign1 == 1 && a[k].Sign2 == 1);
     EXPECT_EQ(outsideAbove, 2);
+    EXPECT_EQ(na, 2) << "M is outside the circle and above the line: no other sides";
     for (double x : {std::sqrt(30.0), -std::sqrt(30.0)}) {
         const int i = findCircle(a, na, x, -14.5, 5.5, kExactTol);
         ASSERT_GE(i, 0) << x;
@@ -302,6 +476,10 @@
     EXPECT_FALSE(FindTangentCirclesThroughPoint2(circle(0, 0, 10), line(-50, -20, 50, -20), {7, -20}, sols, count));
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(FindTangentCirclesThroughPoint2(line(0, 0, 10, 0), line(0, 20, 10, 20), {3, 0}, sols, count));
+    // Nor does a point outside the strip between two parallel lines.
+    count = -1;
+    EXPECT_FALSE(FindTangentCirclesThroughPoint2(line(0, 0, 10, 0), line(0, 20, 10, 20), {5, 30}, sols, count));
+    EXPECT_EQ(count, 0);
 }
 
 TEST(GeomTangentTools3, OverlappingCirclesWithMouseInsideBoth) {
@@ -333,6 +511,8 @@
     TGeomTangentCircleSolutionArray sols;
     int32_t count = 0;
     ASSERT_TRUE(FindTangentCirclesThroughPoint2(circle(-30, 0, 10), circle(30, 0, 10), {0, 20}, sols, count));
+    // M is outside both, and equal radii keep the centre on the y-axis: no other fits.
+    EXPECT_EQ(count, 1);
     const int i = findCircle(sols, count, 0, 0, 20, kNewtonTol);
     ASSERT_GE(i, 0);
     EXPECT_EQ(sols[i].Sign1, 1);
@@ -340,6 +520,21 @@
     TGeomTangentCircleSolutionArray none;
     EXPECT_FALSE(FindTangentCirclesThroughPoint2(circle(0, 0, 3), circle(0, 0, 8), {20, 0}, none, count))
         << "concentric circles";
+}
+
+TEST(GeomTangentTools3, SingleSolveThroughPointKeepsToItsSides) {
+    const TGeomPrimitive c1 = circle(-30, 0, 10), c2 = circle(30, 0, 10);
+    TGeomTangentCircleSolution s;
+    ASSERT_TRUE(SolveTangentCircleNewton2(c1, c2, {0, 20}, 1, 1, {1, -1}, 18, s));
+    EXPECT_TRUE(near(s.Circle.Center, 0, 0, kNewtonTol));
+    EXPECT_NEAR(s.Circle.Radius, 20, kNewtonTol);
+    // A circle through a point outside c1 cannot lie inside c1.
+    EXPECT_FALSE(SolveTangentCircleNewton2(c1, c2, {0, 20}, -1, 1, {1, -1}, 18, s));
+
+    // The circle and line of CircleAndLineThroughPoint, towards positive x.
+    ASSERT_TRUE(SolveTangentCircleNewton2(circle(0, 0, 10), line(-50, -20, 50, -20), {0, -15}, 1, 1, {5, -14}, 5, s));
+    EXPECT_TRUE(near(s.Circle.Center, std::sqrt(30.0), -14.5, kNewtonTol));
+    EXPECT_NEAR(s.Circle.Radius, 5.5, kNewtonTol);
 }
 
 TEST(GeomTangentTools3, CommonTangentSegments) {
@@ -386,6 +581,34 @@
     EXPECT_TRUE(r.Valid);
     EXPECT_TRUE(near(r.TouchPoint1, 1, 2, 0));
     EXPECT_TRUE(near(r.TouchPoint2, 3, 4, 0));
+}
+
+TEST(GeomTangentTools3, CommonTangentSegmentsOfUnequalCircles) {
+    // Radius 7 at (0, 0) and 1 at (10, 0). The outer tangents have the normals
+    // (0.6, +-0.8), as (7 - 1) / 10 = 0.6, and touch at 7n and (10, 0) + n; the
+    // inner ones (0.8, +-0.6), as (7 + 1) / 10 = 0.8, at 7n and (10, 0) - n.
+    TGeomCommonTangentSolutionArray sols;
+    int32_t count = 0;
+    ASSERT_TRUE(FindCommonTangentSegments(circle(0, 0, 7), circle(10, 0, 1), sols, count));
+    ASSERT_EQ(count, 4);
+    struct Expected {
+        double x1, y1, x2, y2;
+        int s2;
+    };
+    for (const auto& e : {Expected{4.2, 5.6, 10.6, 0.8, 1}, Expected{4.2, -5.6, 10.6, -0.8, 1},
+                          Expected{5.6, 4.2, 9.2, -0.6, -1}, Expected{5.6, -4.2, 9.2, 0.6, -1}}) {
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            if (near(sols[i].Line.StartPoint, e.x1, e.y1, kExactTol) &&
+                near(sols[i].Line.EndPoint, e.x2, e.y2, kExactTol)) {
+                ++found;
+                EXPECT_EQ(sols[i].Sign2, e.s2);
+            }
+        EXPECT_EQ(found, 1) << e.x1 << " " << e.y1;
+    }
+
+    EXPECT_FALSE(FindCommonTangentSegments(circle(0, 0, 10), circle(2, 0, 3), sols, count)) << "one inside the other";
+    EXPECT_EQ(count, 0);
 }
 
 TEST(GeomTangentTools3, ArcFlipsToTheSideOfTheHint) {
